The day counter test checks which single clock steps past 05:00 count a day, but it leaves parts of that rule open. A step over midnight, setting the clock from before five to after it, and a clock speed other than one hour per second are untested. So is a run of whole days in small steps. Please cover these, including that the hooks run once per counted day, because a miscounted day changes the player's saved progress. The test also starts the service registry without the host that its declaration requires; it should run on the fixture's host.

The present test drives a `Voxel::WorldClock` through a small table. Each row gives a starting hour, a step and whether the day should rise, and the test uses one speed, 1.0 hour per second. The rows sit close around five o'clock, apart from the long step from 0.0 by 5.5. That pins down the boundary well: 4.9 plus 0.1 only arrives at five and does not count, while 5.0 plus 0.0001 leaves it and does. It says little about the remaining hours of the day.

Three promises of `WorldClock` are left unchecked. `Advance` moves the clock by the game seconds times `DayCycleSpeed`, it wraps at 24, and `SetTimeOfDay` is a jump that counts no day. With the speed fixed at 1.0, an `Advance` that ignored the speed altogether would still satisfy every row. No row reaches midnight either. The jumps between rows never go from before five to after it: the last one, for instance, goes from 5.0 back to 0.0. A clock that counted a day on a forward jump over five would therefore pass.

The call `ServiceLocator::Initialize()` needs attention first. The registry's declaration takes a `Stage::Host&` and has no form without an argument, so the call does not match it. The fixture already creates a host for each test, and `*host` is the natural argument. I could avoid the registry start by adding a local `ManagerData` as a service, but the test's comment says that it registers the game's services, and I want to keep that setup.

For midnight, one more table row is enough: 23.5 plus 1.0 ends at 0.5, which is past midnight but not past five, so it must not count. I leave out a single step that crosses both midnight and five, such as 23.0 plus 7.0. The contract speaks of an advance from at most 05:00 to past it, and a start at 23.0 does not clearly fit that wording. A test should not settle that question by accident.

The jump check fits after the table. Setting the clock to 4.0 and then to 6.0 must leave the day at 4, the value the three counting rows produce from a start of 1. The same spot can check that `order` holds exactly six entries, a popup and a track entry for each of the three counted days. At present only its first two entries are examined, so a hook that ran twice on a later day would go unnoticed. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip resetting the hooks, which refer to locals of the test.

Speed and whole days belong in a test of their own, since adding a speed column would disturb every existing row for the sake of one question. It starts at 18.0, advances one second at a time for two full days, and repeats this at speeds 0.25, 0.5 and 1.0. At 0.25 a day takes 96 advances, so two days take 192. The day must go from 1 to 3 and the clock must be back at 18.0. If `Advance` ignored the speed, those 192 advances would cover eight days and leave the day at 9.

I choose these speeds because a quarter, a half and one are exact in binary floating point, as are all the hours reached from 18.0. The clock therefore lands on exactly 5.0 each morning. That makes it the sharpest repeated case: arriving must not count and the next advance must, so a rule that accepted both ends would count each morning twice. A speed such as 0.02 would accumulate rounding errors and blur this.

The clock promises that its morning notice runs before the advance, so the tracking hook can record `TimeOfDay()` and must find 5.0 on both mornings. The popup hook gets an empty function so that no real popup is involved. Both hooks go back to `nullptr` at the end, as in the existing test, because the tracking hook refers to locals. The row count in the existing comment also has to change from six to seven.

@@ -166,7 +166,7 @@
 TEST_F(ManagerDataTest, DayCounterCountsEachPassOfFiveOClock)
 {
     // Registers the game's services, among them the ManagerData that the day counter raises.
-    ServiceLocator::Initialize();
+    ServiceLocator::Initialize(*host);
     auto* data = ServiceLocator::GetService<ManagerData>();
     data->day = 1;
     std::vector<std::string> order;
@@ -176,13 +176,14 @@
     World::DayCounter::trackPlay = [&](int day) { order.push_back("track " + std::to_string(day)); };
     // A step counts when it starts at or before 5 and ends after it. 4.99 + 0.02 passes five, and
     // so does 5.0 + 0.0001. 4.9 + 0.1 only arrives at five and does not count; the next step,
-    // starting at 5.0, would. 0.0 + 5.5 shows that one long step cannot jump over the hour.
+    // starting at 5.0, would. 0.0 + 5.5 shows that one long step cannot jump over the hour. 23.5 + 1.0
+    // wraps round to 0.5: midnight begins no new day.
     struct Case
     {
         float clock, step;
         bool counts;
     } cases[] = {{4.99f, 0.02f, true}, {5.0f, 0.0001f, true}, {5.01f, 0.5f, false}, {4.0f, 0.5f, false},
-                 {4.9f, 0.1f, false}, {0.0f, 5.5f, true}};
+                 {4.9f, 0.1f, false}, {0.0f, 5.5f, true}, {23.5f, 1.0f, false}};
     // The world clock as the game scene wires it: one hour per second, its morning notice counting the day.
     Voxel::WorldClock clock;
     clock.SetDayCycleSpeed(1.0f);
@@ -194,11 +195,44 @@
         clock.Advance(c.step);
         EXPECT_EQ(data->day - before == 1, c.counts) << c.clock;
     }
-    // Three of the six rows count, so the day goes from 1 to 4.
+    // Setting the clock is a jump and counts no day, even from before five to after it.
+    clock.SetTimeOfDay(4.0f);
+    clock.SetTimeOfDay(6.0f);
+    // Three of the seven rows count, so each of the two hooks runs three times and the day goes
+    // from 1 to 4.
+    EXPECT_EQ(order.size(), 6u);
     EXPECT_EQ(data->day, 4);
     EXPECT_EQ(order.front(), "popup day=1"); // the popup comes before the count rises
     // The tracking hook runs after the count has risen and receives the new day.
     EXPECT_EQ(order[1], "track 2");
+    World::DayCounter::showDaySurvivedPopup = nullptr;
+    World::DayCounter::trackPlay = nullptr;
+}
+
+// Two whole days in small steps count two days, however fast the clock runs. The speeds are exact in
+// binary, so the clock stands at exactly 5.0 each morning: arriving there must not count, leaving must.
+TEST_F(ManagerDataTest, DayCounterCountsOnceADayAtEachClockSpeed)
+{
+    ServiceLocator::Initialize(*host);
+    auto* data = ServiceLocator::GetService<ManagerData>();
+    Voxel::WorldClock clock;
+    clock.onMorning = [] { World::DayCounter::CountDay(); };
+    std::vector<float> countedAt;
+    World::DayCounter::showDaySurvivedPopup = [] {};
+    World::DayCounter::trackPlay = [&](int) { countedAt.push_back(clock.TimeOfDay()); };
+    for (const float speed : {0.25f, 0.5f, 1.0f})
+    {
+        data->day = 1;
+        countedAt.clear();
+        clock.SetDayCycleSpeed(speed);
+        clock.SetTimeOfDay(18.0f);
+        const int stepsPerDay = static_cast<int>(24.0f / speed);
+        for (int i = 0; i < 2 * stepsPerDay; ++i) clock.Advance(1.0f);
+        EXPECT_EQ(data->day, 3) << speed;
+        EXPECT_FLOAT_EQ(clock.TimeOfDay(), 18.0f) << speed;
+        // The day is counted before the clock moves on, so the hook still reads five o'clock.
+        EXPECT_EQ(countedAt, (std::vector<float>{5.0f, 5.0f})) << speed;
+    }
     World::DayCounter::showDaySurvivedPopup = nullptr;
     World::DayCounter::trackPlay = nullptr;
 }
